The client row benchmarks report figures for work they do not confirm. The whole-table benchmark states its item count from constants, whatever the clients really received, and reads the size of a reply without knowing there is one. The other benchmarks time whatever comes back, even if it carries no row or no reply exists. A handler that stops answering properly would therefore look fast instead of broken. Row throughput should come from rows actually received, and a benchmark whose requests are not answered as intended should end with a clear error. The header description should also match the 64-client benchmark.

The whole-table benchmark lets each of the 64 clients send A1 01 until a six-byte reply arrives, and then reports `state.iterations() * kRows * Clients::ClientTable::kSlots` as its items. That product does not depend on the replies. It is correct only if every client receives exactly `kRows` rows in every round, and nothing in the loop confirms this.

The clearest way to see the fault is a handler that answers every client's first A1 01 with a bare head. Each client then leaves the inner loop after one request, so a round consists of 64 requests and no rows. The benchmark still reports 5000 times 64, which is 320,000 items per round and 960,000 over its three iterations. The time per round collapses and the item rate soars, so a handler that delivers nothing looks like a great improvement.

The opposite case is hidden as well. The inner loop runs at most `kRows + 1` times, and running out of requests looks the same as reaching the end of the table. If the bare head has not arrived by then, the client is abandoned halfway and its fetch still counts as complete.

There is also an outright error in how the size is read. `ClientOutcome::Reply` is an optional, and it is empty when nothing is to be sent, while `Slot` is 0 when a delivery is too short or all 64 slots are taken. The loop calls `outcome.Reply->size()` unconditionally, so an unanswered request is undefined behaviour rather than a failed benchmark.

The single-row benchmark has a milder form of the same problem. It takes the slot from the F1 F1 request and uses it without checking for 0, then passes each reply to `DoNotOptimize` without checking that it holds a row. One item is claimed per iteration, so a run of bare heads would be reported as a run of delivered rows. The pending-count benchmark likewise accepts an outcome with no reply and times it.

I want one definition of a usable answer for all three. `IsAnswered` requires a nonzero slot, a reply, and `Repeat` being false. I include `Repeat` because a stored reply that is sent again measures a different and probably much cheaper path than the one these benchmarks are about. `Request` increments the counter for each header, so a normal run should not trip on it. `CarriesRow` adds that the reply is longer than the six-byte bare head, which gets a named constant now that the check no longer sits in a single loop.

For the whole-table case I move one client's fetch into `FetchWholeTable`, which returns the rows, the bytes and whether the bare head was reached. The alternative is to keep the nested loops and put the checks inside them, but then leaving on failure means getting out of three loops, and the end-of-table flag has to be tracked beside the totals. With a small result struct, the benchmark body makes one decision per client and can simply return.

The request limit needs some thought. The table grows ten rows at a time, so it can be slightly longer than the number of services stored in it, and `kRows` is not strictly the upper bound on what could be pending. I use `services.RowCount() + 1` instead: no more rows than that can be pending, and the extra request is the one that brings the bare head. A client that still has not seen the end after that many requests has gone wrong. If it receives more than `kRows` rows, they are counted as received, because the figure is meant to be what was sent.

A short fetch has to fail rather than just lower the item count. Otherwise the time per round would still describe less work than the benchmark's name promises. `ClientTable` leaves it to the caller of `AssignSlot` to mark the service rows pending, so a new conversation should be offered all 5000 stored rows, and the condition is `!fetch.ReachedEnd || fetch.Rows < kRows`. In the normal case each client gets 5000 rows and one bare head, the round adds 64 times 5000 rows, and the total is the same 960,000 as today. In the bare-head case above, the first client ends with `Rows` at 0 and the benchmark stops with an error.

`SkipWithError` followed by `return` is the library's own way to abandon a benchmark. It suits a failure during setup, such as slot 0 after F1 F1, as well as one inside the timed loop. Aborting the process would also throw away the results of the other benchmarks, and an assertion would probably vanish in the optimised builds where benchmarks are normally run. The checks do sit inside the timed region, but they are a few comparisons beside a complete handler call. Keeping them there lets me stop at the first bad reply.

I accumulate the items per round in the same way as the bytes, through `state.items_processed()`. The bytes still include the bare head that ends each fetch, as they do now, while the rows leave it out, so the comment about counting rows rather than requests stays true. The header comment also needs correcting, because it speaks of one client fetching the 5,000-row table when the loop runs over all `kSlots` clients. The benchmark names, arguments and iteration settings stay as they are, so results can still be matched by name.

There is no separate unit test to write for a benchmark, but two things are worth confirming by hand. A normal run should finish without errors, with the whole-table item total equal to the number of rows received. A temporary change that sends an unsupported code in place of A1 01 should probably end the affected benchmarks with their message, though that depends on how the handler answers such a code and has to be checked.

@@ -1,6 +1,7 @@
 // Time per A1 01 (next service row) through the message handler at 100, 1,000 and 10,000 rows,
-// and one client fetching a whole 5,000-row table; the cost per row should not grow with the
-// table.
+// and 64 clients each fetching a whole 5,000-row table; the cost per row should not grow with
+// the table. A benchmark whose requests do not get the replies it means to time stops with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -65,11 +66,54 @@
     quint32 counter = 0;
 };
 
+// The size of a reply that is a bare head, without a row behind it.
+constexpr qsizetype kBareHeadBytes = 6;
+
+// Whether the request was worked on and answered. A stored reply sent again does not count: it
+// would time the repeat detection instead of the request.
+bool IsAnswered(const Clients::ClientOutcome& outcome) {
+    return outcome.Slot != 0 && !outcome.Repeat && outcome.Reply.has_value();
+}
+
+bool CarriesRow(const Clients::ClientOutcome& outcome) {
+    return IsAnswered(outcome) && outcome.Reply->size() > kBareHeadBytes;
+}
+
+// What one client received while fetching the table.
+struct FetchResult {
+    qint64 Rows = 0;
+    qint64 Bytes = 0;         // with the bare head that ends the fetch
+    bool ReachedEnd = false;  // the bare head has arrived
+};
+
+FetchResult FetchWholeTable(Bench& bench, const Clients::ClientPeer& peer) {
+    FetchResult fetch;
+    // No more rows can be pending than the table has, and one more request brings the bare head.
+    const int requests = bench.services.RowCount() + 1;
+    for (int i = 0; i < requests; ++i) {
+        const auto outcome =
+            Clients::HandleClientMessage(bench.context, peer, bench.Request("\xA1\x01"));
+        if (!IsAnswered(outcome))
+            break;
+        fetch.Bytes += outcome.Reply->size();
+        if (!CarriesRow(outcome)) {
+            fetch.ReachedEnd = true;
+            break;
+        }
+        ++fetch.Rows;
+    }
+    return fetch;
+}
+
 void BM_NextServiceRow(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
     // Sent before the timed loop, to learn which slot this peer has been given.
     const int slot =
         Clients::HandleClientMessage(bench.context, bench.peer, bench.Request("\xF1\xF1")).Slot;
+    if (slot == 0) {
+        state.SkipWithError("The client was given no slot.");
+        return;
+    }
     for (auto _ : state) {
         // Marking the rows pending again once all are fetched costs one pass per table, so
         // it adds a constant per row.
@@ -77,6 +121,10 @@
             bench.services.MarkAllServicesPending(slot);
         const auto outcome =
             Clients::HandleClientMessage(bench.context, bench.peer, bench.Request("\xA1\x01"));
+        if (!CarriesRow(outcome)) {
+            state.SkipWithError("A row request was not answered with a row.");
+            return;
+        }
         benchmark::DoNotOptimize(outcome.Reply);
     }
     state.SetItemsProcessed(state.iterations());
@@ -88,6 +136,10 @@
     for (auto _ : state) {
         const auto outcome =
             Clients::HandleClientMessage(bench.context, bench.peer, bench.Request("\xA1\x02"));
+        if (!IsAnswered(outcome)) {
+            state.SkipWithError("A count request was not answered.");
+            return;
+        }
         benchmark::DoNotOptimize(outcome.Reply);
     }
 }
@@ -104,25 +156,23 @@
         bench.clients = fresh;
         state.ResumeTiming();
         qint64 bytes = 0;
+        qint64 rows = 0;
         for (int client = 0; client < Clients::ClientTable::kSlots; ++client) {
             // The port and the last number change with the client, so no two clients of a round
             // present the same peer.
             const Clients::ClientPeer peer{"127.0.0.1", 40000 + client, 5 + client};
-            // Bounded by the rows pending for the new conversation, plus the empty reply.
-            for (int i = 0; i <= kRows; ++i) {
-                const auto outcome =
-                    Clients::HandleClientMessage(bench.context, peer, bench.Request("\xA1\x01"));
-                bytes += outcome.Reply->size();
-                // Six bytes are a bare head without a row, so this client has reached the end of
-                // the table.
-                if (outcome.Reply->size() == 6)
-                    break;
+            const FetchResult fetch = FetchWholeTable(bench, peer);
+            if (!fetch.ReachedEnd || fetch.Rows < kRows) {
+                state.SkipWithError("A client did not receive the whole service table.");
+                return;
             }
+            bytes += fetch.Bytes;
+            rows += fetch.Rows;
         }
         state.SetBytesProcessed(state.bytes_processed() + bytes);
+        // Counts rows, not requests: the empty reply that ends each client's fetch is left out.
+        state.SetItemsProcessed(state.items_processed() + rows);
     }
-    // Counts rows, not requests: the empty reply that ends each client's fetch is left out.
-    state.SetItemsProcessed(state.iterations() * kRows * Clients::ClientTable::kSlots);
 }
 BENCHMARK(BM_SixtyFourClientsFetchAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
